When the payload check of a signed archive meets a damaged frame, it stops and names a single byte. With several damaged frames, that byte need not be where the damage starts, and nothing tells one bad frame from a payload that is mostly ruined. The check should go through the whole payload, name the byte of the first damaged frame, and say how many more of the archive's frames are damaged. It is fine that a damaged archive then takes longer to refuse. With one damaged frame the message should stay as it is, and a failing read should still end the check.

CheckPayload() divides the frames into shares and runs them with DoInParallel(). Each share steps through its own frames and calls ReadFrame(), which throws Error when the digest of the packed bytes differs from the table. Nothing in the loop catches that exception, so the first mismatch ends its share. DoInParallel() is documented to end the work on an exception and, if there are several, to throw the one from the first piece. The caller therefore learns about one mismatch and nothing about the rest of the payload.

The byte in that message is also not reliably the lowest one. Here the first piece means the share with the lowest number, not the frame with the lowest offset. Suppose there are six frames of 100 packed bytes, the first at byte 1000, and three shares. Share 0 reads frames 0 and 3, and share 1 reads frames 1 and 4. If frames 1 and 3 are damaged and both shares get as far as throwing, the error from share 0 wins and names byte 1300, although the damage starts at byte 1100. If one share is stopped early, the answer depends on timing.

I want the check to finish its pass and then report once. For the example above, the new text is "is damaged: the payload differs from its signed digest at byte 1100, and in 1 more of its 6 frames". If only frame 4 is damaged, the text ends at "at byte 1400", exactly as it does today. Keeping the single-frame message unchanged matters, because tests or scripts probably match on it, and the suffix only appears when the count is above one.

The loop has to tell a digest mismatch from other failures. ReadFrame() also throws when the file becomes shorter, and a failed read surfaces as Error too. Those should still end the work, because carrying on after them would describe a file that cannot be read properly. Matching on the message text would be fragile, so I derive a small FrameDamaged class from Error in the unnamed namespace and throw it only for the mismatch. Callers of ReadFrame(), such as the payload reader, still get an Error with the same words. CheckPayload() itself throws a plain Error at the end.

Another way would be to compute the digests directly inside CheckPayload() and skip the exception. That would duplicate the read and the comparison that ReadFrame() already holds, and the two could drift apart. Exceptions are slow if a great many frames are damaged, but that cost falls only on archives that are refused anyway. A good archive pays for one small vector and a short loop after the reading.

For the bookkeeping, each share gets its own Damage element with a count and the first index it met. Since a share visits its indices in rising order, the first one it records is its lowest. No two shares write to the same element, so there is no need for a mutex, and the elements are read only after DoInParallel() returns. Merging them takes the lowest first index among the shares that found anything and adds up the counts. The check on damage.count matters there, because first is 0 in a share that found nothing and would otherwise pass for damage in frame 0.

One consequence is that a damaged archive is now read to its end before it is refused, where today the work stops early. That is the price of a count that covers the whole payload. The other consequence concerns mixed failures: if one frame is damaged and a later read fails, the read failure is what the caller sees, and the damage recorded so far is dropped. I accept that, since a count from an unfinished pass would be misleading.

A test should damage two frames that fall into different shares, with the later frame in the lower-numbered share, and expect the lower offset and "1 more". It should also damage exactly one frame and compare the full message with today's text, and damage every frame to see that the count is one less than the number of frames. The number of shares depends on the processors, so the expectations should hold for any split, which the merged result makes possible.

@@ -3,7 +3,8 @@
  * metadata and frame table, followed by the signature. The constructor checks sizes and that the
  * head is unchanged before any large allocation or decoding, and computes each frame's offset in
  * the file. Check() verifies the signature against the trusted keys, then the key type, then every
- * frame's digest through ReadFrame() in parallel shares.
+ * frame's digest through ReadFrame() in parallel shares. A damaged frame does not end that: the
+ * error names the first one in the file and counts the others.
  */
 #include "archive/file.h"
 
@@ -20,6 +21,22 @@
 namespace tarn::archive {
 
 namespace {
+
+/** A frame could be read, but its bytes are not the signed ones. */
+class FrameDamaged : public Error {
+public:
+	using Error::Error;
+};
+
+/** The damaged frames that a share of the check has found. */
+struct Damage {
+	std::size_t count = 0;
+	std::size_t first = 0; // the lowest index; means nothing while the count is 0
+};
+
+std::string DamageText(std::uint64_t offset) {
+	return "is damaged: the payload differs from its signed digest at byte " + std::to_string(offset);
+}
 
 std::uint64_t SizeOf(int fd) {
 	struct stat status {};
@@ -95,12 +112,38 @@
 	// A head declares at least one frame, so there is at least one share. With 3 shares, share 1
 	// reads frames 1, 4, 7 and so on, each reusing one buffer.
 	const std::size_t shares = std::min({kMaxShares, std::size_t{Processors()}, frames_.size()});
+	std::vector<Damage> found(shares); // Each share writes only its own element, so no lock is needed.
 	DoInParallel(shares, [&](std::size_t share) {
 		std::string buffer;
+		Damage& damage = found[share];
 		for (std::size_t index = share; index < frames_.size(); index += shares) {
-			ReadFrame(index, buffer);
+			// Any other error, such as a failed read, still ends the work.
+			try {
+				ReadFrame(index, buffer);
+			} catch (const FrameDamaged&) {
+				if (damage.count == 0) {
+					damage.first = index;
+				}
+				++damage.count;
+			}
 		}
 	});
+	Damage total;
+	for (const Damage& damage : found) {
+		if (damage.count > 0 && (total.count == 0 || damage.first < total.first)) {
+			total.first = damage.first;
+		}
+		total.count += damage.count;
+	}
+	if (total.count == 0) {
+		return;
+	}
+	std::string text = DamageText(offsets_.at(total.first));
+	if (total.count > 1) {
+		text += ", and in " + std::to_string(total.count - 1) + " more of its " + std::to_string(frames_.size()) +
+		        " frames";
+	}
+	throw Error(text);
 }
 
 void ArchiveFile::ReadFrame(std::size_t index, std::string& buffer) const {
@@ -112,7 +155,7 @@
 	}
 	// The digest is over the packed bytes, so damage is found before anything is decompressed.
 	if (Sha256::Of(buffer) != frame.digest) {
-		throw Error("is damaged: the payload differs from its signed digest at byte " + std::to_string(offset));
+		throw FrameDamaged(DamageText(offset));
 	}
 }
 
